On Windows, PollRetry can return 0, which means that the time ran out, although an event has just ended its wait. This happens when another thread resets the event between the wake-up and the moment PollRetry fills in the results. Even a call with no time limit can then return 0, and the caller never learns which event woke it.

PollRetry should report the event that ended the wait as readable and count it in the result, even if that event has been reset since. Timeouts, and handles that are no longer valid, should be reported as they are today.

PollRetry works in two stages on Windows. It first blocks in WaitForMultipleObjects on the collected handles, and it then goes over the caller's array and asks EventState for the state of each descriptor that wants POLLIN. The return value of WaitForMultipleObjects is explicitly cast to void, so the only source for revents is that second look.

That second look is a separate kernel call, and the events are manual-reset ones, as the TRUE argument to CreateEventA shows. A manual-reset event stays signalled until somebody resets it, and ResetEvent exists for exactly that: the header names the transmit queue's doorbell as its use, and it says the helpers are shared by the link threads. If one thread signals the event and another resets it before the waiter reaches EventState, the waiter has been woken by an event that now looks idle.

Take one entry with descriptor 200, events set to POLLIN and TimeoutMs of -1. Another thread signals 200 and resets it straight away. WaitForMultipleObjects returns WAIT_OBJECT_0, which is thrown away. EventState(200) then gets WAIT_TIMEOUT from its zero-length wait and returns 0, so revents stays 0 and PollRetry returns 0. A caller that waits without a limit has no reason to expect 0, and a caller with a limit takes it for an expired timeout although most of the time may still be left.

The missing information is already there, because a successful WaitForMultipleObjects says which handle ended the wait: WAIT_OBJECT_0 plus its index. I therefore move the waiting into a small helper, WaitFirst, which turns that index back into the event's descriptor, or returns -1 when no event ended the wait. For the example above, index 0 is below the count of 1, so the helper returns 200, the entry gets POLLIN and the result is 1.

The index test also has to separate the other outcomes. With two entries, 200 and 204, and a limit of 500, a signal on 204 alone gives index 1 and the helper returns 204. If nothing happens for 500 milliseconds, the call returns WAIT_TIMEOUT, which is 258. That is not below 2, so the helper returns -1 and PollRetry still returns 0. A failed wait returns the largest DWORD value, which is rejected by the same comparison.

I considered going back to waiting when the second look finds nothing, with the remaining time worked out from a clock. That would stop the early 0, but it would still drop the wake-up, and a thread waiting without a limit could then sleep on past a signal that was meant for it. Reporting the event costs at most a wake-up whose work another thread has already done, and a loop around a doorbell should probably tolerate that anyway. It also needs no clock.

I keep the second look, because the wait names only one event. If several are signalled together, WaitForMultipleObjects returns the lowest index, and the caller should still hear about the others that remain signalled. The new ReportedState helper asks EventState first and substitutes POLLIN only when the state is 0 and the descriptor is the one that ended the wait. A handle that has been closed in the meantime therefore still gives POLLNVAL, which is more useful to the caller than a claim that it is readable. After a failed wait there is no woken descriptor, so an invalid handle shows as POLLNVAL just as it does now.

I identify the woken event by its descriptor and not by its position in the caller's array. If the same event appears in two entries, both get the same answer, and I need no second table that maps wait indexes to array positions. The value -1 is safe as the marker for no event, because the results loop skips negative descriptors before it reaches the POLLIN line. The comparison does depend on the handle turning into the same int that the caller holds. I therefore put that conversion into AsEvent, next to AsHandle, and use it in NewEventFd as well.

The other branches of the wait have to keep their behaviour. With no handles to wait for, the present code sleeps for the limit unless TimeoutMs is 0, and a negative value sleeps without end. WaitFirst does the same with the limit it has already computed, and it returns -1 afterwards. When ready is set, PollRetry does not wait at all today. I keep that by not calling the helper, so there is no woken event and every state comes from EventState alone.

There is one boundary to keep in mind. An event that is signalled and reset before the wait begins leaves no trace in the kernel, so PollRetry cannot know about it and goes on waiting. The guarantee covers the event that actually ended the wait, and the comment above PollRetry should say this, since a reader could otherwise take POLLIN to mean that the event is still signalled on return.

A test should start a thread that blocks in PollRetry on one event without a limit, give it time to enter the wait, then signal and reset the event back to back, and expect a result of 1 with POLLIN. The exact interleaving is up to the scheduler, so repeating this many times makes the test more likely to meet the narrow window. Next to it belong steady cases: an idle event with a short limit gives 0, two signalled events both show POLLIN, and an event that stays signalled is still reported on the next call.

@@ -1,7 +1,9 @@
 // The link's events and waits on Windows: an "event descriptor" is a
 // manual-reset kernel event, its handle carried in an int (Windows handles
 // are 32-bit values, see HandleToLong), and PollRetry waits for the first of
-// several with WaitForMultipleObjects.
+// several with WaitForMultipleObjects. Another thread may reset an event at
+// any moment, so the event that ended a wait is taken from the result of that
+// wait and not only from a second look at the event.
 #include <array>
 
 #include "event_fd.h"
@@ -15,6 +17,11 @@
     return LongToHandle(Event);
 }
 
+// The inverse of AsHandle: the descriptor that callers hold for a handle.
+int AsEvent(HANDLE Handle) {
+    return static_cast<int>(HandleToLong(Handle));
+}
+
 // POLLIN when signalled, POLLNVAL when the handle is not a valid one.
 short EventState(int Event) {
     switch (::WaitForSingleObject(AsHandle(Event), 0)) {
@@ -26,6 +33,29 @@
         default:
             return POLLNVAL;
     }
+}
+
+// The state to report after a wait that Woken ended (-1 for none): the state
+// now, but POLLIN for Woken itself when it has been reset since.
+short ReportedState(int Event, int Woken) {
+    const short state = EventState(Event);
+    return state == 0 && Event == Woken ? static_cast<short>(POLLIN) : state;
+}
+
+// Waits for the first of Count events, or just lets the time pass when there
+// are none. Returns the event that ended the wait, or -1 when the time ran
+// out or the wait failed.
+int WaitFirst(const HANDLE* Handles, DWORD Count, int TimeoutMs) {
+    const DWORD limit = TimeoutMs < 0 ? INFINITE : static_cast<DWORD>(TimeoutMs);
+    if (Count == 0) {
+        if (limit != 0) ::Sleep(limit);
+        return -1;
+    }
+    // A signalled event gives WAIT_OBJECT_0 plus its index; a timeout and a
+    // failure give values beyond any index.
+    const DWORD ended = ::WaitForMultipleObjects(Count, Handles, FALSE, limit);
+    const DWORD index = ended - WAIT_OBJECT_0;
+    return index < Count ? AsEvent(Handles[index]) : -1;
 }
 
 }  // namespace
@@ -48,7 +78,7 @@
 
 int NewEventFd() {
     HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    return event == nullptr ? -1 : static_cast<int>(HandleToLong(event));
+    return event == nullptr ? -1 : AsEvent(event);
 }
 
 void CloseEvent(int EventFd) {
@@ -67,7 +97,9 @@
     return EventState(EventFd) == POLLIN;
 }
 
-// Waits for the first signalled event. POLLOUT is reported at once: a
+// Waits for the first signalled event. The event that ended the wait is
+// reported as POLLIN even if another thread has reset it since, so POLLIN does
+// not promise that it is still signalled. POLLOUT is reported at once: a
 // Windows device write waits for its own completion (comm_device_win32.cpp).
 int PollRetry(pollfd* Fds, nfds_t Count, int TimeoutMs) {
     std::array<HANDLE, MAXIMUM_WAIT_OBJECTS> handles{};
@@ -81,18 +113,16 @@
             handles[waited++] = AsHandle(Fds[i].fd);
         }
     }
-    if (!ready && waited > 0) {
-        const DWORD limit = TimeoutMs < 0 ? INFINITE : static_cast<DWORD>(TimeoutMs);
-        (void)::WaitForMultipleObjects(waited, handles.data(), FALSE, limit);
-    } else if (!ready && TimeoutMs != 0) {
-        ::Sleep(TimeoutMs < 0 ? INFINITE : static_cast<DWORD>(TimeoutMs));
-    }
-    // The state of each after the wait; a failed wait shows as POLLNVAL.
+    const int woken = ready ? -1 : WaitFirst(handles.data(), waited, TimeoutMs);
+    // The state of each after the wait, with the event that ended it counted
+    // as signalled; a failed wait shows as POLLNVAL.
     int result = 0;
     for (nfds_t i = 0; i < Count; ++i) {
         if (Fds[i].fd < 0) continue;
         if ((Fds[i].events & POLLOUT) != 0) Fds[i].revents |= POLLOUT;
-        if ((Fds[i].events & POLLIN) != 0) Fds[i].revents |= EventState(Fds[i].fd);
+        if ((Fds[i].events & POLLIN) != 0) {
+            Fds[i].revents |= ReportedState(Fds[i].fd, woken);
+        }
         if (Fds[i].revents != 0) ++result;
     }
     return result;
